After a new list page or category arrives, the browse grid keeps showing the old posters and titles until each new poster has been fetched. A shorter list leaves the old ones on the tiles past its end for good, although a press already opens the new list's entry. A failed load also breaks off the posters still arriving for the page that stays shown and fetches them all again.

Titles should change as soon as the list arrives. Outdated posters should go, and tiles without an entry should be blank. A tile whose poster address is unchanged should keep its picture meanwhile. A failed load should leave tiles and running transfers alone.

The grid and the list it stands for are updated at different times. `loadBrowseList` refills `items` through the catalogue and then starts the poster workers, but it does not touch the tiles itself. The only place where a list's data reaches a tile is `applyPoster`, which sets both the picture and the title, and it runs only after the worker for that tile has fetched its poster.

That delay matters because of how a press works. Each tile is tagged with its number, and a press on it finds its entry by that number. The list behind the number is already the new one, so while a poster is on its way the tile shows one title and stands for another. The poster budget allows 30 seconds for a whole exchange, so with a slow image host this is more than a flicker. The label also gives the tile its name for assistive technology, so a screen reader announces the wrong title too.

The second gap is permanent. `loadBrowseList` creates jobs for `std::min(items.size(), browseTileCount)` entries, and a tile without a job is never updated. Suppose the page shown has 30 entries and the next list has 12. Today tiles 1 to 12 change one at a time as their posters come in, and tiles 13 to 30 keep the previous page's posters and titles until a longer list happens to cover them.

The third problem is on the failure path. A failed load leaves the caller's records as they were, but `loadBrowseList` does not look at the outcome. It raises `newestLoad`, abandons `newestTransfers` and builds jobs from the unchanged items. If load 5 is shown with ten of its 30 posters still arriving and the next page fails, the number becomes 6, those ten transfers are broken off, and all 30 posters are requested again for a page that never changed.

All three problems come from treating the poster worker as the thing that shows an entry. The title and the absence of an entry are known the moment the list arrives, on the user-interface thread. Only the pixels have to wait. So I want the arrival of a list to update the whole grid, and the workers to supply the pictures afterwards.

With the new `showEntries`, every one of the `browseTileCount` tiles is visited once when a list arrives. A tile with an entry gets its title immediately, and a tile past the end gets an empty caption. The picture is cleared in both cases unless the tile's poster is still the right one. In the example of 30 entries followed by 12, all 12 new titles are there at once and tiles 13 to 30 are blank before any worker has started.

Clearing every picture would be simpler, but it would make the grid go blank when the user presses the category already shown, or jumps to the page already shown. I therefore copy the list before the load and compare poster addresses position by position. If entry 4 names the same address before and after, tile 4 keeps what it has. This is safe because every list that arrives clears the tiles whose address changed, so a tile holds either its own entry's poster or none. The copy is one page of small records, which is cheap next to a network load.

I considered skipping the fetch for an unchanged address as well, and I decided against it. A tile may be blank because its earlier fetch failed, and reloading the page is the natural way to try again. The workers therefore still run for every entry that has a tile, as they do now. If such a repeated fetch brings no usable picture, the tile goes blank when that result arrives, which is also how `applyPoster` behaves today.

I also considered hiding the tiles that have no entry. That would change which tiles the arrow keys can reach and how the focus moves when a short list arrives, which is a separate decision about the grid. Blank tiles remove the wrong information and leave the grid's shape alone. A press on a blank tile probably finds no entry and does nothing, but the press handler should be checked for that.

For the failure path, `loadBrowseList` asks `lastLoadOutcome` right after the catalogue call and returns when the load failed. In the earlier example `newestLoad` stays 5, the ten transfers go on, and their results still pass the check in `applyPoster`. Nothing is requested twice. `loadPageShown` reads the same outcome afterwards to show the notice, and nothing in between sets it again.

Because `loadBrowseList` now depends on the outcome, the call `setLastLoadOutcome({})` moves there from `loadPageShown`. If it stayed where it is, a direct call to `loadBrowseList` could see the failure of some earlier load whenever a stand-in for the catalogue forgets to set an outcome. `loadPageShown` gets the same reset as before, because it goes through `loadBrowseList`.

The order of steps inside one arrival needs some care. The tiles are updated before any worker starts, so a toolkit that runs a worker immediately cannot have its result wiped. A poster of the old load that is already queued cannot slip in between either. Both the update and the raising of `newestLoad` happen within the same handler on the user-interface thread, so that result runs later and fails the load comparison.

`applyPoster` and the new code both need a tile's two controls under the same conditions, so those checks move into one lookup, `tileControls`. It returns null pointers when the shared state or the window is gone, or when the number is out of range, which also covers a list loaded while there is no window. `applyPoster` goes on setting the title as well, because `posterWorker` is declared to hand over both picture and title. For a list that has arrived, this only repeats the caption already shown.

Tests should pin down the moment before any poster is delivered. After a list of 12 replaces one of 30, tiles 1 to 12 should carry the new titles, and the other 18 should have neither caption nor picture. Loading the same list twice should leave a delivered poster in place until the second fetch delivers. A failed load should leave captions and pictures as they are and start no workers, and a poster still in flight from before it should still reach its tile.

@@ -23,11 +23,13 @@
 constexpr int captionGap = 10;
 constexpr int workerSpacingMs = 10;
 
-// The number of the newest list load. Written on the user-interface thread; a poster result
-// carries the number of its load, and one from an older load is dropped. The thread that starts
-// a load's workers reads it too, and stops starting them once a newer list is loaded.
+// The number of the newest list that arrived. Written on the user-interface thread; a poster
+// result carries the number of its load, and one from an older load is dropped. The thread that
+// starts a load's workers reads it too, and stops starting them once a newer list is loaded. A
+// load that fails takes no number, so the posters of the page that stays shown still come in.
 std::atomic<std::uint64_t> newestLoad{0};
-// The transfers of the newest load's workers (user-interface thread only): abandoned by the next.
+// The transfers of the newest load's workers (user-interface thread only): abandoned when the next
+// list arrives.
 std::shared_ptr<inet::TransferAbandon> newestTransfers;
 
 inet::TransferSlots& posterSlots()
@@ -42,18 +44,56 @@
     mainWindow().control(form::pageLabel).setCaption(pageLabelText(pageText));
 }
 
-// Runs on the user-interface thread with what the worker of tile n found.
+// The two controls of tile n (from 1). Either is nullptr when there is no such tile, or when the
+// window or the shared state is gone.
+struct TileControls {
+    ui::Control* poster = nullptr;
+    ui::Control* label = nullptr;
+};
+
+TileControls tileControls(int n)
+{
+    if (!hasSharedState() || !hasMainWindow())
+        return {};
+    if (n < 1 || n > static_cast<int>(browseTileCount))
+        return {};
+    const SharedState& state = sharedState();
+    return {cloneOf(state.browseTiles[n - 1]), cloneOf(state.browseLabels[n - 1])};
+}
+
+// Runs on the user-interface thread with what the worker of tile n found. The title of a list that
+// has arrived is on the label already; the worker hands it over with the picture all the same.
 void applyPoster(int n, std::uint64_t load, const PosterPicture& picture, const std::string& title)
 {
-    if (!hasSharedState() || !hasMainWindow() || load != newestLoad)
-        return;
-    if (n < 1 || n > static_cast<int>(browseTileCount))
-        return;
-    SharedState& state = sharedState();
-    if (ui::Control* tile = cloneOf(state.browseTiles[n - 1]))
-        tile->setDecodedPicture(picture);
-    if (ui::Control* label = cloneOf(state.browseLabels[n - 1]))
-        label->setCaption(title);
+    if (load != newestLoad)
+        return;
+    const TileControls tile = tileControls(n);
+    if (tile.poster)
+        tile.poster->setDecodedPicture(picture);
+    if (tile.label)
+        tile.label->setCaption(title);
+}
+
+// True when both lists have an entry at `index` and the two name the same poster.
+bool samePoster(const std::vector<ListItem>& before, const std::vector<ListItem>& items, std::size_t index)
+{
+    return index < before.size() && index < items.size()
+        && before[index].posterUrl == items[index].posterUrl;
+}
+
+// Makes the whole grid show the list that has just arrived in place of `before`, as far as that
+// goes without its posters: every title, and blank tiles past the list's end. A poster of the list
+// before is taken away, unless the tile's new entry has the same one: so loading the page shown
+// once more does not blank it while its posters are fetched again.
+void showEntries(const std::vector<ListItem>& before, const std::vector<ListItem>& items)
+{
+    for (std::size_t i = 0; i < browseTileCount; ++i) {
+        const TileControls tile = tileControls(static_cast<int>(i + 1));
+        if (tile.poster && !samePoster(before, items, i))
+            tile.poster->setDecodedPicture(nullptr);
+        if (tile.label)
+            tile.label->setCaption(i < items.size() ? items[i].title : std::string());
+    }
 }
 
 // Starts the workers of one load in tile order, 10 ms apart. The spacing runs on a thread of its
@@ -69,78 +109,9 @@
     }
 }
 
-std::string categoryCaption(const std::string& slug)
-{
-    if (slug == "dianshi")
-        return "电视剧";
-    if (slug == "dongman")
-        return "动漫";
-    if (slug == "zongyi")
-        return "综艺";
-    return "电影";
-}
-
-// Loads a list page. When it arrives it becomes the page shown: the category and page number, and
-// the label with `pageText`. When it fails, the page shown stays the page shown, label and number
-// included, so that the label never names a page whose tiles did not come and the same action
-// tries that page again; the notice says which page failed and why. True when it arrived.
-bool loadPageShown(const std::string& category, int page, const std::string& pageText, const std::string& what)
-{
-    SharedState& state = sharedState();
-    setLastLoadOutcome({});
-    loadBrowseList(category, page, state.listItems);
-    const LoadOutcome outcome = lastLoadOutcome();
-    if (outcome.failed()) {
-        // Before any list has come (the first one at start failed) no page is shown: the category
-        // is taken all the same, with page 0, so that next loads its page 1.
-        if (state.currentCategory.empty())
-            state.currentCategory = category;
-        showFailureNotice(what, "载入", outcome);
-        return false;
-    }
-    state.currentCategory = category;
-    state.currentPage = page;
-    showPageLabel(pageText);
-    clearFailureNotice();
-    return true;
-}
-
-std::string pageWords(int page) { return "第" + intToText(page) + "页"; }
-
-} // namespace
-
-std::string pageLabelText(const std::string& pageText)
-{
-    return "共有：" + sharedState().totalPagesText + "页/当前：第" + pageText + "页";
-}
-
-void buildBrowseGrid()
-{
-    ui::Window& window = mainWindow();
-    SharedState& state = sharedState();
-    const TileGridShape shape{browseRows, browseColumns, columnGap, rowGap, captionGap};
-    cloneTileGrid(window.control(form::tile), window.control(form::tileTitle), shape,
-                  [&state](int n, ui::Control& tile, ui::Control& label) {
-                      tile.setVisible(true);
-                      // A press on a tile finds its entry by this number.
-                      tile.setTag(intToText(n));
-                      label.setVisible(true);
-                      state.browseTiles[n - 1] = tile.handle();
-                      state.browseLabels[n - 1] = label.handle();
-                  });
-}
-
-void selectCategory(const std::string& slug)
-{
-    sharedState().totalPagesText = intToText(form::lastPage).insert(0, 1, ' ');
-    // A category that did not come leaves the page shown where it was, on whichever tab.
-    if (loadPageShown(slug, 1, "1", categoryCaption(slug) + pageWords(1)))
-        mainWindow().control(form::pages).setCurrentPage(form::libraryPage);
-}
-
-void loadBrowseList(const std::string& category, int page, std::vector<ListItem>& items)
-{
-    sharedState().catalogue.loadListPage(category, page, items);
+// Makes the list that has just arrived the newest load and fetches its posters in the background.
+void startPosterLoad(const std::vector<ListItem>& items)
+{
     const std::uint64_t load = ++newestLoad;
     // The older loads' posters would be dropped on arrival: their transfers end now.
     if (newestTransfers)
@@ -155,6 +126,90 @@
         ui::toolkit().startThread([jobs = std::move(jobs)](int) { startPosterWorkers(jobs); }, 0);
 }
 
+std::string categoryCaption(const std::string& slug)
+{
+    if (slug == "dianshi")
+        return "电视剧";
+    if (slug == "dongman")
+        return "动漫";
+    if (slug == "zongyi")
+        return "综艺";
+    return "电影";
+}
+
+// Loads a list page. When it arrives it becomes the page shown: the category and page number, and
+// the label with `pageText`. When it fails, the page shown stays the page shown, with its label,
+// its number, its tiles and the posters still on their way to them, so that the label never names
+// a page whose tiles did not come and the same action tries that page again; the notice says which
+// page failed and why. True when it arrived.
+bool loadPageShown(const std::string& category, int page, const std::string& pageText, const std::string& what)
+{
+    SharedState& state = sharedState();
+    loadBrowseList(category, page, state.listItems);
+    const LoadOutcome outcome = lastLoadOutcome();
+    if (outcome.failed()) {
+        // Before any list has come (the first one at start failed) no page is shown: the category
+        // is taken all the same, with page 0, so that next loads its page 1.
+        if (state.currentCategory.empty())
+            state.currentCategory = category;
+        showFailureNotice(what, "载入", outcome);
+        return false;
+    }
+    state.currentCategory = category;
+    state.currentPage = page;
+    showPageLabel(pageText);
+    clearFailureNotice();
+    return true;
+}
+
+std::string pageWords(int page) { return "第" + intToText(page) + "页"; }
+
+} // namespace
+
+std::string pageLabelText(const std::string& pageText)
+{
+    return "共有：" + sharedState().totalPagesText + "页/当前：第" + pageText + "页";
+}
+
+void buildBrowseGrid()
+{
+    ui::Window& window = mainWindow();
+    SharedState& state = sharedState();
+    const TileGridShape shape{browseRows, browseColumns, columnGap, rowGap, captionGap};
+    cloneTileGrid(window.control(form::tile), window.control(form::tileTitle), shape,
+                  [&state](int n, ui::Control& tile, ui::Control& label) {
+                      tile.setVisible(true);
+                      // A press on a tile finds its entry by this number, in the newest list:
+                      // showEntries keeps what the tile shows in step with that list.
+                      tile.setTag(intToText(n));
+                      label.setVisible(true);
+                      state.browseTiles[n - 1] = tile.handle();
+                      state.browseLabels[n - 1] = label.handle();
+                  });
+}
+
+void selectCategory(const std::string& slug)
+{
+    sharedState().totalPagesText = intToText(form::lastPage).insert(0, 1, ' ');
+    // A category that did not come leaves the page shown where it was, on whichever tab.
+    if (loadPageShown(slug, 1, "1", categoryCaption(slug) + pageWords(1)))
+        mainWindow().control(form::pages).setCurrentPage(form::libraryPage);
+}
+
+void loadBrowseList(const std::string& category, int page, std::vector<ListItem>& items)
+{
+    const std::vector<ListItem> before = items;
+    setLastLoadOutcome({});
+    sharedState().catalogue.loadListPage(category, page, items);
+    // A failed load left the items as they were: the tiles show them already, and the posters
+    // still on their way belong to them.
+    if (lastLoadOutcome().failed())
+        return;
+    // The tiles change before the first worker starts, so that no poster is taken away again.
+    showEntries(before, items);
+    startPosterLoad(items);
+}
+
 void posterWorker(int n, const PosterJob& job)
 {
     inet::AbandonScope scope(job.transfers);
